The command line tests let several misreadings through. No row gives a Qt option one of the program's own options as its value. The row for Qt options without a value would still pass if one of them swallowed its neighbour. No check covers whether the recorder stays off. I want the tests to catch these, and to pin that `--groot` is kept when help or an unknown argument follows, and that options after `--help` are ignored. A misread argument silently changes how the program starts. The program itself and the existing expectations stay as they are.

The rows in the table each give an argument list and the expected `action`, `silent`, `refused` and `large`. `commandLine()` turns the list into a C-style argv, calls `app::readOptions` and compares those four fields. That is a sound scheme, so the question is which wrong readers the present rows would still accept. I find a few, and they concern the boundary between Qt's options and the program's own.

The clearest case is the row named "Qt's without values", with `-reverse`, `-sync` and `-nograb`. Suppose the reader wrongly thought that `-reverse` takes a value. It would skip `-sync` as that value, then accept `-nograb`, and return `Action::Run` with every other field at its default. That is exactly what the row expects, so the row cannot tell a correct reader from this wrong one. The harmless neighbour hides the mistake.

The remedy is to put something after each of these options that leaves a trace. For `-reverse` followed by `--stil`, a correct reader returns `Run` with `silent` true, while the wrong reader leaves `silent` false. I do the same with `-sync` before `--groot`, where `large` must be true, and with `-nograb` before `--bogus`, where the action must be `Refuse` and `refused` must name `--bogus`. Each option gets its own row, so a failure points at one of them.

The opposite boundary is a Qt option that does take a value. The row with `-qwindowtitle` and `--bogus` shows that a value starting with dashes is skipped, but `--bogus` means nothing to the program. A reader that looked for `--help` or `--stil` anywhere in the arguments before it sorted out Qt's values would still pass. With `-platform` followed by `--help`, such a reader returns `Action::Help`, whereas the right answer is `Action::Run` with nothing else set, because `--help` belongs to `-platform`.

This case is a cross product, so I prefer a small table of its own to more rows in the big one. Three Qt options, `-platform`, `--display` and `-qwindowtitle`, are each paired with `--stil`, `--groot`, `--help`, `-h` and `--version`, which makes fifteen rows. They all have the same expected result, namely that of an empty command line. Columns for the expected fields would repeat the same defaults fifteen times, so the test body states them once and the table carries only the arguments. The row name is made from the two arguments, which is enough to identify a failure.

A second test body needs the same conversion from `QStringList` to argv that sits inside `commandLine()`. Copying it would duplicate the delicate part: the pointers are taken only after `bytes` has stopped growing, and `bytes` has to live until the call returns. I therefore move the conversion into a static function, `readArguments()`, which returns the `app::Options` by value. `Options` holds only an enum, booleans and a `std::string`, so nothing in the result points back into the local buffers. The argument order, the program name at the front and the count without a closing null stay as they are.

The `Options` struct also has a `record` flag, which selects the recorder for the teacher instead of the games, and `commandLine()` does not compare it. If `--groot` set `record` as well as `large`, the row for `--groot` would still pass. I add a check that `record` is false for every row. A sixth column would hold the same value everywhere, so a single `QVERIFY` in the body says it better. Which argument turns the recorder on still has to be checked in `readOptions`, so I pin only that these command lines do not.

The rows for `--groot` cover it alone, together with `--stil`, and with a value, where it is refused. They do not say what happens to `large` when a later argument decides the outcome. For `silent` this is settled: `--stil` followed by `-x` is refused with `silent` still true. I expect the same for `large`, so `--groot` followed by `-h` gives `Help` with `large` true, and `--groot` followed by `--bogus` gives `Refuse` with `large` true and `--bogus` in `refused`.

The row "help before unknown" shows that `--help` wins over a later `--bogus`. A reader that remembered the help request, carried on and merely suppressed the refusal would pass it too. With `--help`, `--stil` and `--groot`, that reader would return `silent` and `large` as true. The comment there says that help wins because it is read first, so reading probably stops at it, and both flags should be false. One row pins that down.

I also add a refusal after a Qt option written with "=". In `-style=fusion` the value is part of the argument, so the following `--bogus` stands on its own and must be refused by name. A reader that skipped one more argument after any Qt option that takes a value would swallow `--bogus` and return `Run`.

I leave out a Qt option that takes a value but stands last on the line, with nothing after it. None of the rows I work from settles whether that is accepted or refused, and guessing would turn the test into a specification of its own. The same goes for `--help` with a value. Both are better decided in the program first.

The comment above the metatype declaration speaks of one table and a second test for the help text, so it has to describe the new arrangement. All existing rows keep their values, and all four existing comparisons stay. The new expectations extend rules that the rows already express, so they should hold for the program as it stands, although that still has to be confirmed by running the test.

@@ -9,11 +9,27 @@
 
 using Action = app::Options::Action;
 // Runs argument lists through app::readOptions and compares the fields of the Options it returns
-// with the expected ones. A table supplies the rows, and one test body turns each row into a
-// C-style argv; a second test searches the help text for the options it should explain. Action is
-// registered as a metatype because the table stores it in a column and QFETCH reads it back by
-// type.
+// with the expected ones. One table gives command lines and what each comes to; another pairs Qt's
+// options that take a value with the program's own, which must then go unread. The last test
+// searches the help text for the options it should explain. Action is registered as a metatype
+// because the first table stores it in a column and QFETCH reads it back by type.
 Q_DECLARE_METATYPE(Action)
+
+// Turns the arguments into a C-style argv and has the program read it.
+static app::Options readArguments(const QStringList &args)
+{
+    // The first element takes the place of argv[0], the program's name, which the rows leave
+    // out: {"--stil"} becomes an argc of 2.
+    std::vector<QByteArray> bytes{"sinterklaas"};
+    for (const QString &a : args)
+        bytes.push_back(a.toUtf8());
+    // These pointers own nothing, so they are taken only once bytes has stopped growing, and
+    // bytes must outlive the call. The array has no closing null; the count alone marks its end.
+    std::vector<const char *> argv;
+    for (const QByteArray &b : bytes)
+        argv.push_back(b.constData());
+    return app::readOptions(int(argv.size()), argv.data());
+}
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -48,11 +64,20 @@
             << QStringList{"-qwindowtitle", "--bogus"} << Action::Run << false << QString() << false;
         QTest::newRow("Qt's without values")
             << QStringList{"-reverse", "-sync", "-nograb"} << Action::Run << false << QString() << false;
+        // As they take no value, the argument after them is read for itself.
+        QTest::newRow("ours after -reverse")
+            << QStringList{"-reverse", "--stil"} << Action::Run << true << QString() << false;
+        QTest::newRow("ours after -sync")
+            << QStringList{"-sync", "--groot"} << Action::Run << false << QString() << true;
+        QTest::newRow("unknown after -nograb")
+            << QStringList{"-nograb", "--bogus"} << Action::Refuse << false << "--bogus" << false;
         // Anything else: refused, and named.
         QTest::newRow("unknown") << QStringList{"--bogus"} << Action::Refuse << false << "--bogus" << false;
         QTest::newRow("ours with a value")
             << QStringList{"--stil=1"} << Action::Refuse << false << "--stil=1" << false;
         QTest::newRow("after ours") << QStringList{"--stil", "-x"} << Action::Refuse << true << "-x" << false;
+        QTest::newRow("after Qt's with =")
+            << QStringList{"-style=fusion", "--bogus"} << Action::Refuse << false << "--bogus" << false;
         QTest::newRow("not an option") << QStringList{"woord"} << Action::Refuse << false << "woord" << false;
         QTest::newRow("a lone dash") << QStringList{"-"} << Action::Refuse << false << "-" << false;
         QTest::newRow("a prefix of Qt's")
@@ -60,12 +85,20 @@
         // Help wins over what follows it, as it is read first.
         QTest::newRow("help before unknown")
             << QStringList{"--help", "--bogus"} << Action::Help << false << QString() << false;
+        // What follows it is not read at all, not even the program's own options.
+        QTest::newRow("help before ours")
+            << QStringList{"--help", "--stil", "--groot"} << Action::Help << false << QString() << false;
         // A large board: every screen as large as fits.
         QTest::newRow("--groot") << QStringList{"--groot"} << Action::Run << false << QString() << true;
         QTest::newRow("--groot with --stil")
             << QStringList{"--stil", "--groot"} << Action::Run << true << QString() << true;
         QTest::newRow("--groot with a value")
             << QStringList{"--groot=1"} << Action::Refuse << false << "--groot=1" << false;
+        // Kept, like --stil, when a later argument decides the action.
+        QTest::newRow("-h after --groot")
+            << QStringList{"--groot", "-h"} << Action::Help << false << QString() << true;
+        QTest::newRow("unknown after --groot")
+            << QStringList{"--groot", "--bogus"} << Action::Refuse << false << "--bogus" << true;
     }
 
     void commandLine()
@@ -75,22 +108,36 @@
         QFETCH(bool, silent);
         QFETCH(QString, refused);
         QFETCH(bool, large);
-        // The first element takes the place of argv[0], the program's name, which the rows leave
-        // out: {"--stil"} becomes an argc of 2.
-        std::vector<QByteArray> bytes{"sinterklaas"};
-        for (const QString &a : args)
-            bytes.push_back(a.toUtf8());
-        // These pointers own nothing, so they are taken only once bytes has stopped growing, and
-        // bytes must outlive the call. The array has no closing null; the count alone marks its
-        // end.
-        std::vector<const char *> argv;
-        for (const QByteArray &b : bytes)
-            argv.push_back(b.constData());
-        const app::Options options = app::readOptions(int(argv.size()), argv.data());
+        const app::Options options = readArguments(args);
+        // No row asks for the recorder.
+        QVERIFY(!options.record);
         QCOMPARE(options.action, action);
         QCOMPARE(options.silent, silent);
         QCOMPARE(QString::fromStdString(options.refused), refused);
         QCOMPARE(options.large, large);
+    }
+
+    // Each row is a Qt option that takes a value, then one of the program's options as that value.
+    void valueOfQtOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        for (const char *option : {"-platform", "--display", "-qwindowtitle"}) {
+            for (const char *value : {"--stil", "--groot", "--help", "-h", "--version"})
+                QTest::addRow("%s %s", option, value) << QStringList{option, value};
+        }
+    }
+
+    void valueOfQtOption()
+    {
+        QFETCH(QStringList, args);
+        // Both arguments are Qt's, so the outcome is that of an empty command line.
+        const app::Options options = readArguments(args);
+        QCOMPARE(options.action, Action::Run);
+        QVERIFY(!options.silent);
+        QVERIFY(!options.large);
+        QVERIFY(!options.record);
+        QVERIFY(options.refused.empty());
     }
 
     void helpNamesEveryOption()
